A scheme or size section of Mascara.ini has to state every value itself. A second scheme that differs from the first in one accent colour must repeat all the other colours. If it leaves one out, the skin gets no palette for that scheme, and the style sheet keeps the raw "@" name.

Let an Esquema or Fonte section name another section of its kind with a line such as "Herda=Esquema1" and take from it the values it does not set, also through several sections. Names shown to the user are not inherited. A wrong or circular reference must do no harm.

Entrada finds the two sections of an entry such as "Esquema2-Fonte3" and hands back pointers to them exactly as they stand in the file. PaletaDaMascara and MontarFolha both work from those two sections and nothing else. A scheme therefore has to be complete on its own, and there is no way for it to say that it is a variant of another one.

The cost shows in both functions. PaletaDaMascara asks the scheme for eleven colours, and Valor returns an empty string for a missing one, so a short scheme ends without a palette. MontarFolha collects only the keys of the two sections, so a name that the scheme leaves out is never replaced and stays in the sheet as literal text. A skin author avoids this by copying the whole block, and each later correction of a shared colour then has to be made in every copy.

Take an Esquema1 with all eleven colours, among them fundo=#e4e4e0, and an Esquema2 that holds only Herda=Esquema1 and destaque=#b04020. Under the present lines, "Esquema2-Fonte1" gives an invalid colour for fundo, hence no palette, and "@fundo" remains unreplaced in the sheet. Under the new lines the values of Esquema2 are its own destaque, #b04020, plus the ten other colours of Esquema1. The palette is then built with #e4e4e0 as its Window colour, and "@fundo" becomes #e4e4e0.

I resolve the inheritance in one function, ValoresDe, and call it from Entrada, because both consumers already go through Entrada. The palette and the sheet then cannot disagree about what a scheme contains. Falling back to the other section inside the cor lambda would repair the palette alone. Merging sections while the file is being parsed is also possible, but a section may refer to one further down, so that would need a second pass anyway, and the merged sections would then reach code that only wants a section's own name.

Resolving before the replacement step matters for correctness as well. MontarFolha sorts the values by length of name so that "@fundo2" is not read as "@fundo" followed by "2". If I replaced a scheme's own values first and the inherited ones in a second round, a scheme that sets fundo and inherits fundo2 would turn "@fundo2" into its fundo colour with a stray "2" behind it. With one complete set of values per section, the existing sort covers inherited names too.

ValoresDe starts at the section asked for and follows the Herda lines. It uses emplace on the map, which keeps a key that is already there, so the nearest section wins over the ones it inherits from. A key written with an empty value counts as set and is not filled in from further along. That seems the right reading to me, since the author wrote the line on purpose.

The chain needs a stop condition, because Esquema1 could name Esquema2 while Esquema2 names Esquema1. I keep the sections already visited and break when one comes up again, so each section contributes at most once and the loop always ends. A Herda line that names a missing section, or one of the other kind, also just ends the chain. The section then keeps the values gathered so far, which is what it would have had without the line. Rejecting the whole entry would be stricter, but a typo would then take away a sheet that can still be built in part.

The check that the first half of an entry starts with "Esquema" and the second with "Fonte" moves into the loop condition of ValoresDe, where it applies to the requested section and to every inherited one. An entry that names an absent section still yields nothing, and so does one whose first half starts with a path such as "../Aco/". The tests of the program ask for both of these. Entrada now returns the two maps by value instead of pointers, because a merged section does not exist in the parsed file.

The keys nome and chave are about the section itself, and MontarFolha already leaves them out of the replacements. I move that test into EhValor and add herda to it, so these keys are dropped as the values are gathered and a scheme cannot pick up another's name. One consequence is that "@herda" can no longer stand for a value in a style-sheet part. A skin that uses that word as a value name is improbable, but it would notice.

A test should pin a scheme that overrides one colour and inherits the rest, checking both the palette and the sheet, and a size section that does the same with tamanho. It should also cover a chain of three sections, two sections that name each other, and a reference to a section that does not exist. Finally, a skin without any Herda line should give the same sheet as before, since its sections then contribute just their own values.

@@ -19,7 +19,9 @@
 const QString ArquivoMascara = QStringLiteral("Mascara.ini");
 
 // Mascara.ini: sections of "key=value" lines in UTF-8; ';' starts a comment line. Section
-// and key names compare without regard to case.
+// and key names compare without regard to case. A scheme or size section may name another of
+// its kind ("Herda=Esquema1"): the values it does not set itself are then those of the other
+// section; the name shown to the user is never inherited.
 using Secao = std::map<QString, QString>;
 using Ini = std::vector<std::pair<QString, Secao>>;
 
@@ -54,6 +56,33 @@
     return it == s->end() ? QString() : it->second;
 }
 
+// Whether `chave` of a scheme or size section is a value for the style sheet and the palette,
+// and not a key about the section itself.
+bool EhValor(const QString& chave) {
+    return chave != QLatin1String("nome") && chave != QLatin1String("chave") && chave != QLatin1String("herda");
+}
+
+// The values of section `nome`, whose name must start with `base` ("Esquema" or "Fonte"): its
+// own and, for the keys it does not set, those of the section its "Herda" line names, which
+// may inherit in turn. A "Herda" that names no section of the same kind, or one already
+// visited, ends the chain. Nothing when `nome` itself is no such section.
+std::optional<Secao> ValoresDe(const Ini& ini, const QString& nome, const char* base) {
+    std::optional<Secao> r;
+    std::vector<const Secao*> visitadas;
+    QString atual = nome;
+    while (atual.startsWith(QLatin1String(base), Qt::CaseInsensitive)) {
+        const Secao* s = Procurar(ini, atual);
+        if (!s || std::find(visitadas.begin(), visitadas.end(), s) != visitadas.end()) break;
+        visitadas.push_back(s);
+        if (!r) r.emplace();
+        // emplace keeps a key that is already there: the nearest section wins.
+        for (const auto& [k, v] : *s)
+            if (EhValor(k)) r->emplace(k, v);
+        atual = Valor(s, "herda");
+    }
+    return r;
+}
+
 // The numbered sections "Esquema1", "Esquema2"... (or "Fonte1"...), in order.
 std::vector<std::pair<QString, const Secao*>> Numeradas(const Ini& ini, const char* base) {
     std::vector<std::pair<QString, const Secao*>> r;
@@ -158,17 +187,16 @@
 }
 
 namespace {
-// The scheme and size sections of entry `ini` ("Esquema2-Fonte3") of a skin's file.
-std::optional<std::pair<const Secao*, const Secao*>> Entrada(const Ini& arquivo, const QString& ini) {
+// The values of the scheme and of the size of entry `ini` ("Esquema2-Fonte3") of a skin's
+// file, the inherited ones included.
+std::optional<std::pair<Secao, Secao>> Entrada(const Ini& arquivo, const QString& ini) {
     if (!Procurar(arquivo, QStringLiteral("Mascara"))) return std::nullopt;
     const qsizetype traco = ini.indexOf(u'-');
     if (traco <= 0) return std::nullopt;
-    const Secao* esquema = Procurar(arquivo, ini.left(traco));
-    const Secao* fonte = Procurar(arquivo, ini.mid(traco + 1));
-    if (!esquema || !fonte || !ini.left(traco).startsWith(QStringLiteral("Esquema"), Qt::CaseInsensitive) ||
-        !ini.mid(traco + 1).startsWith(QStringLiteral("Fonte"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return std::make_pair(esquema, fonte);
+    auto esquema = ValoresDe(arquivo, ini.left(traco), "Esquema");
+    auto fonte = ValoresDe(arquivo, ini.mid(traco + 1), "Fonte");
+    if (!esquema || !fonte) return std::nullopt;
+    return std::make_pair(std::move(*esquema), std::move(*fonte));
 }
 }  // namespace
 
@@ -177,7 +205,7 @@
     const Ini arquivo = LerIni(QDir(pasta).filePath(ArquivoMascara));
     const auto entrada = Entrada(arquivo, ini);
     if (!entrada) return std::nullopt;
-    const auto cor = [&](const char* nome) { return QColor::fromString(Valor(entrada->first, nome)); };
+    const auto cor = [&](const char* nome) { return QColor::fromString(Valor(&entrada->first, nome)); };
     const QColor fundo = cor("fundo"), painel = cor("painel"), campo = cor("campo"), texto = cor("texto"),
                  barra = cor("barra"), borda = cor("borda"), destaque = cor("destaque"), selecao = cor("selecao"),
                  textosel = cor("textosel"), leitura = cor("leitura"), inativo = cor("inativo");
@@ -220,16 +248,15 @@
     const Ini arquivo = LerIni(QDir(pasta).filePath(ArquivoMascara));
     const auto entrada = Entrada(arquivo, ini);
     if (!entrada) return std::nullopt;
-    const auto [esquema, fonte] = *entrada;
+    const auto& [esquema, fonte] = *entrada;
     QString folha;
     if (opcoes & AplicarMetricas) folha += LerParte(pasta, "metricas.qss");
     if (opcoes & AplicarMolduras) folha += LerParte(pasta, "molduras.qss");
     if (opcoes & AplicarCores) folha += LerParte(pasta, "cores.qss");
     // Longer names first, so "@fundo2" is never read as "@fundo" followed by "2".
     std::vector<std::pair<QString, QString>> valores;
-    for (const Secao* s : {esquema, fonte})
-        for (const auto& [k, v] : *s)
-            if (k != QLatin1String("nome") && k != QLatin1String("chave")) valores.emplace_back(k, v);
+    for (const Secao* s : {&esquema, &fonte})
+        for (const auto& [k, v] : *s) valores.emplace_back(k, v);
     std::sort(valores.begin(), valores.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     for (const auto& [k, v] : valores) folha.replace(u'@' + k, v, Qt::CaseInsensitive);
     return folha;
